The book sheet tests leave gaps around numbers that are missing, unusable or close to a rounding limit. No audiobook case mixes tracks of known length with one whose length is missing, infinite or huge, although a partial total would mislead the reader. An infinite volume number, an absent rating, a NaN or negative infinite rating, and values such as volume 2.99 or ratings 0.5, 3.4, 3.5 and 5 are not checked either. Please cover these. Volume and rating checks should also become two separate tests in place of the combined one, so that a volume failure no longer hides the rating results.

The tests around the audiobook summary already treat a length that cannot be written as a time as a reason to leave the time out. The huge row, for instance, gives a single track of 1e300 seconds and expects "1 chapitre". With a single track, however, the sum and the track are the same thing. That row therefore says nothing about a book where one bad length sits beside good ones, which is the case where a plausible but wrong total could appear.

The declaration of totalDuration() states that the sum is absent when one track lacks a duration, and audiobookSummary() is documented as the track count, then the total duration when known. So the lengths 45 and -1, where -1 stands for a track without a length, should give "2 chapitres". If the summary merely skipped the absent length, it would give "2 chapitres · 0:45", and the present rows with one length could not reveal that. The new row makes the difference visible.

I want the missing length at the end, at the start and in the middle, because a loop that accumulates a sum can go wrong differently in each position. An early exit, a sum reset by an absent value, or a check of only the first track would each pass some of these rows and fail another. An infinite and a huge length after a 45-second track complete the group. In both cases the sum stays unusable, since adding 45 to infinity or to 1e300 changes nothing that matters, so "2 chapitres" is again the expected text.

The volume checks cover an absent index, NaN and 1e30, all of which expect an empty string, but not infinity. The header promises an empty text for an index that has no whole-number value, so infinity belongs there. I also add 2.99, which must still read ", tome 2". The existing 1.5 already rules out ordinary rounding, while 2.99 also rules out a tolerance that would lift a value close to the next volume.

On the rating side, the checks use 4.5, 0.4, 0 and positive infinity. An unrated book is an ordinary state for a library, yet the optional parameter of starsText() is not exercised with std::nullopt. The header says that the text is empty for no rating and for a value that is not finite, so std::nullopt, NaN and negative infinity all expect an empty string. For the rounding rule, 0.5 is the smallest rating that earns a star, 3.4 and 3.5 lie on either side of a limit and give three and four stars, and 5.0 gives the full five.

The volume and rating checks also share one test function. QCOMPARE returns from the function at the first mismatch, so a wrong text for volume 1.5 stops the run before starsText(4.5) is compared. With more checks on both sides this hides more, so I split volumeAndStars() into volumeText() and starsText(), named after the functions they exercise. The calls inside are qualified with BookSheetText::, so the slot names do not shadow them. Anyone who selects volumeAndStars by name on the command line has to use the new names.

I considered turning volumes and ratings into data tables as well. That would need a column holding an optional number, or a sentinel value for its absence, and the file's opening comment says that these two are compared directly. Direct comparisons remain short and readable here, so I keep them. For the audiobook cases the opposite holds: the table already accepts a list of lengths and an expected text, so new rows are enough and the test body can stay as it is.

I leave out a few inputs on purpose. A negative volume, a negative finite rating and a book without tracks have no expected text that the declarations settle clearly, and a test should not invent one. The opening comment gains a sentence saying that one unusable track length is enough to drop the time, because that is the rule the new rows pin down.

@@ -4,7 +4,8 @@
  * string per row, while volume numbers and ratings are compared directly. Much of the input is
  * awkward on purpose: entities escaped twice, unknown tags, missing, infinite or huge numbers. For
  * a number that cannot be shown, the expected result is an empty string or a summary without its
- * length, not an error.
+ * length, not an error. One such track length among good ones is enough to leave the length out of
+ * the summary.
  */
 #include "LirabelUI/library/Audiobook.h"
 #include "LirabelUI/library/widgets/BookSheetText.h"
@@ -85,6 +86,15 @@
         // Finite, yet far too large to be written as a time, so it is treated like the infinite
         // row.
         QTest::newRow("huge") << QList<double> { 1e300 } << "1 chapitre";
+        // One unusable length among good ones is enough to leave the time out: the sum of the
+        // others would pass for the length of the whole book. The track itself still counts as a
+        // chapter. Here -1 stands for a track without a length.
+        QTest::newRow("last one missing") << QList<double> { 45, -1 } << "2 chapitres";
+        QTest::newRow("first one missing") << QList<double> { -1, 45 } << "2 chapitres";
+        QTest::newRow("middle one missing") << QList<double> { 31, -1, 31 } << "3 chapitres";
+        QTest::newRow("infinite after finite")
+            << QList<double> { 45, std::numeric_limits<double>::infinity() } << "2 chapitres";
+        QTest::newRow("huge after small") << QList<double> { 45, 1e300 } << "2 chapitres";
     }
     void audiobookSummary()
     {
@@ -105,7 +115,7 @@
         QCOMPARE(BookSheetText::audiobookSummary(book), summary);
     }
 
-    void volumeAndStars()
+    void volumeText()
     {
         // The fraction is dropped, not rounded: 1.5 gives tome 1.
         QCOMPARE(BookSheetText::volumeText(1.5), QStringLiteral(", tome 1"));
@@ -113,12 +123,30 @@
         QCOMPARE(BookSheetText::volumeText(std::nullopt), QString());
         QCOMPARE(BookSheetText::volumeText(std::numeric_limits<double>::quiet_NaN()), QString());
         QCOMPARE(BookSheetText::volumeText(1e30), QString());
+        QCOMPARE(BookSheetText::volumeText(std::numeric_limits<double>::infinity()), QString());
+        // Even just below the next volume, the index stays at the one it has reached.
+        QCOMPARE(BookSheetText::volumeText(2.99), QStringLiteral(", tome 2"));
+    }
+
+    // Apart from the volumes, so that a failure there does not hide the ratings.
+    void starsText()
+    {
         // Ratings go to the nearest whole star, halves upwards: 4.5 gives five stars, 0.4 gives
         // none.
         QCOMPARE(BookSheetText::starsText(4.5), QString(5, QChar(0x2605)));
         QCOMPARE(BookSheetText::starsText(0.4), QString());
         QCOMPARE(BookSheetText::starsText(0), QString());
         QCOMPARE(BookSheetText::starsText(std::numeric_limits<double>::infinity()), QString());
+        QCOMPARE(BookSheetText::starsText(-std::numeric_limits<double>::infinity()), QString());
+        QCOMPARE(BookSheetText::starsText(std::numeric_limits<double>::quiet_NaN()), QString());
+        // A book without a rating shows no star, like one rated 0.
+        QCOMPARE(BookSheetText::starsText(std::nullopt), QString());
+        // 0.5 is the smallest rating that earns a star.
+        QCOMPARE(BookSheetText::starsText(0.5), QString(1, QChar(0x2605)));
+        // Either side of the limit between three and four stars, then the full mark.
+        QCOMPARE(BookSheetText::starsText(3.4), QString(3, QChar(0x2605)));
+        QCOMPARE(BookSheetText::starsText(3.5), QString(4, QChar(0x2605)));
+        QCOMPARE(BookSheetText::starsText(5.0), QString(5, QChar(0x2605)));
     }
 };
 
